FileSrcStart repeats its cleanup by hand in every failing step after the channel exists, and each branch must know what has been set up so far. An exception bypasses that cleanup. If storing the path throws, the engine keeps playing the file into an object that believes it is stopped, so a later stop does nothing. Any exit from a start that does not end with the file running should leave no channel, capture or sample mixing behind. Stop should use the same teardown. Return values, bus messages and log texts stay as they are.

FileSrcStart acquires up to three things that somebody has to give back: an engine channel, the sample mixing of the audio module, and a running capture. At present the knowledge of what to give back is spread over the failure branches. After a failed ConstructFileCapturing or GetPlayingFileInfo the branch calls DeleteChannel. After a failed StartFileCapturing the branch calls DeleteChannel and also sends kStopSampleMixAudio. A comment in the middle of the function reminds the reader that the duty grows from that point on.

Those returns are correct today, so the defect is not in any of them. The weak points are that a new step needs its own copy of the right cleanup, and that an exception runs none of these branches. Two places can realistically throw once the channel exists. One is the Invoke of kStartSampleMixAudio, which runs bus handlers on the calling thread. The other is the assignment m_path = path, which may allocate.

The second case is the worse one, because it comes after StartFileCapturing has succeeded. Suppose the engine hands out channel 3 and the copy into m_path throws std::bad_alloc. The assignments to m_channel and m_state are never reached, so the object still says stopped with channel -1. The engine, however, is capturing on channel 3 and holds this object as its sound sink. FileSrcStop returns at once because m_state is not kRunning, so nothing ends that capture before the object goes away.

I want the cleanup to depend on what exists, not on which line the function leaves from. A scope object fits that. I add PlaybackParts to the unnamed namespace. It records the channel, the mixing and the capture as each one comes into being, and its destructor takes back whatever is still recorded. A return and an exception then go through the same code.

A simpler option is a try/catch around the body of FileSrcStart. That would add one more copy of the cleanup, with flags to tell how far the start has come, and the failure branches would keep theirs. A generic list of undo callbacks is another option, but appending to such a list can itself allocate and throw right after the channel is created. Three plain members have no such gap.

The order of the teardown matters, so TakeBack fixes it in one place. It stops and destructs the capture if one runs, then deletes the channel, then sends kStopSampleMixAudio if mixing was started. This is the order FileSrcStop uses today, and the branch after a failed StartFileCapturing is the same sequence without its first part. Strict reverse order of construction would stop the mixing before the channel is deleted, and I see no reason to change what the audio module and the engine experience.

Since the sequence is the same, FileSrcStop can use it too. It reads the channel under the mutex as before, adopts it as a fully running file, and calls TakeBack explicitly. The explicit call matters: the fields must be cleared only after the engine has finished with the channel, and a destructor at the end of the function would run too late for that. TakeBack clears each record before it acts on it, so the destructor that follows finds nothing left to do.

The actual deletion stays in the member DeleteChannel. It is private, so PlaybackParts receives it as a callable from the two member functions that create one. In FileSrcStart I construct PlaybackParts before Lumo_CreateLocalChannel runs, so even a failure to build that callable cannot strand a channel. It is declared after the two LumoRef objects, which means it is destroyed while they are still held.

Take a failed start as an example: the engine gives channel 3 and StartFileCapturing answers -1. Today the branch deletes channel 3, sends kStopSampleMixAudio, logs the error with m_channel=3 and returns -1. With the new code the branch logs the same text and returns -1, and leaving the scope deletes channel 3 and sends kStopSampleMixAudio. The only difference is that the error line is written before the cleanup instead of after it. The text and the values in it are the same, and I consider that order acceptable in a log.

For the exception after a successful capture start, I prefer to remove the cause as well as cover the consequence. The path is copied into a local string before any engine work, and the final block swaps it into m_path, which does not allocate. An allocation failure for the path therefore surfaces while there is nothing to take back. If taking the mutex failed at that point, PlaybackParts would still stop the capture, destruct it, delete the channel and stop the mixing.

Handing the file over to the manager has to be one clear step. Keep returns the channel and clears all three records, so m_channel = parts.Keep() moves the ownership in a single statement under the lock. Path, channel and state still change together there, so another thread still cannot observe a running state without its channel. Forgetting Keep would be noticed at once, because every start would return a channel that has just been deleted.

StartMixing records the mixing before it sends kStartSampleMixAudio. If a handler throws halfway, the audio module may already have begun, and a stop message is the safer answer. The capture is the opposite case: it is recorded only after StartFileCapturing has succeeded. A channel whose capture was constructed but not started is therefore deleted without a separate DestructFileCapturing, exactly as the failure branches do now.

One cost is that the cleanup of a failed start now runs in a destructor, so an exception from a kStopSampleMixAudio handler at that moment would terminate the process instead of reaching the caller. Handlers on this bus probably do not throw as a habit, but that still has to be checked in the audio module. I do not want to swallow such an exception silently, because it would hide a mixing that never stopped.

A test should make each engine step fail in turn and check that FileSrcStart returns -1, that Channel() stays -1, and that kStopSampleMixAudio arrives exactly once after a failed StartFileCapturing and not at all after an earlier failure. A further case can let a kStartSampleMixAudio handler throw and expect the stop message and a stopped object, provided that the core lets the exception through, which has to be checked first. The existing expectations around a normal stop, PreviousChannel() giving the old channel and FilePath() being empty, must hold unchanged. A second FileSrcStop should still send nothing.

@@ -1,14 +1,17 @@
 /*
  * Plays one local media file at a time on an engine capture channel. A start builds the channel
- * step by step, takes back what it built when a step fails, and stores path, channel and state
- * only once capturing runs. A stop reads the channel under the mutex, calls the engine without it,
- * then clears the fields. Seek and the time queries begin with the stored channel and do nothing,
+ * step by step and notes each part in a PlaybackParts, which takes back what it holds when the
+ * start is left early; path, channel and state are stored only once capturing runs. A stop reads
+ * the channel under the mutex, has a PlaybackParts take the file down without it, then clears the
+ * fields. Seek and the time queries begin with the stored channel and do nothing,
  * or answer 0, when it is -1. Engine interfaces are borrowed for each call and given back at scope
  * end.
  */
 #include "FileSrcMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LumoRef.h"
 #include "hubrix/CoreInterface.h"
@@ -30,6 +33,69 @@
 constexpr int kReserved = 0;
 // Percent of a file's duration.
 constexpr std::int64_t kWholeFile = 100;
+
+// The parts of one playing file: its engine channel, the sample mixing of the audio module and the
+// capture running on the channel. Each part is noted when it comes into being, and what is still
+// noted at the end of the scope is taken back, whether a return or an exception ends it. Used by
+// one thread, without the manager's mutex while parts are taken back.
+class PlaybackParts {
+ public:
+  using ChannelDeleter = std::function<void(int)>;
+
+  PlaybackParts(QuarvLumora* engine, CoreInterface* core, ChannelDeleter deleteChannel)
+      : m_engine(engine), m_core(core), m_deleteChannel(std::move(deleteChannel)) {}
+  ~PlaybackParts() { TakeBack(); }
+  PlaybackParts(const PlaybackParts&) = delete;
+  PlaybackParts& operator=(const PlaybackParts&) = delete;
+
+  void AddChannel(int channel) { m_channel = channel; }
+
+  void StartMixing() {
+    // Noted before the send: when a handler throws half way, the mixing is still told to stop.
+    m_mixing = true;
+    m_core->Invoke(msg::kStartSampleMixAudio, "");
+  }
+
+  // Only for a capture that was started; one that was merely constructed goes with its channel.
+  void AddCapture() { m_capturing = true; }
+
+  // Takes over a file that runs already, with all its parts.
+  void Adopt(int channel) {
+    m_channel = channel;
+    m_mixing = true;
+    m_capturing = true;
+  }
+
+  // Leaves the parts in place for the caller to hold, and gives their channel.
+  int Keep() {
+    m_mixing = false;
+    m_capturing = false;
+    return std::exchange(m_channel, -1);
+  }
+
+  // The capture goes first, then its channel, and the mixing last. Each note is cleared before its
+  // part goes, so a second call does nothing.
+  void TakeBack() {
+    const int channel = std::exchange(m_channel, -1);
+    if (std::exchange(m_capturing, false)) {
+      LumoRef<LumoFile> file(m_engine);
+      if (file) {
+        file->StopFileCapturing(channel);
+        file->DestructFileCapturing(channel);
+      }
+    }
+    if (channel != -1) m_deleteChannel(channel);
+    if (std::exchange(m_mixing, false)) m_core->Invoke(msg::kStopSampleMixAudio, "");
+  }
+
+ private:
+  QuarvLumora* const m_engine;
+  CoreInterface* const m_core;
+  const ChannelDeleter m_deleteChannel;
+  int m_channel = -1;
+  bool m_mixing = false;
+  bool m_capturing = false;
+};
 
 }  // namespace
 
@@ -77,11 +143,15 @@
     // a file to open.
     if (m_state == kRunning) return m_channel;
   }
-  const std::u16string widePath = Utf8ToWide(path);
-  const Size size = PictureSize(path);
+  // Copied before the engine work, so that storing it at the end only swaps and cannot fail.
+  std::string playing = path;
+  const std::u16string widePath = Utf8ToWide(playing);
+  const Size size = PictureSize(playing);
 
   LumoRef<LumoBase> base(m_engine);
   LumoRef<LumoFile> file(m_engine);
+  // Made before the channel, so that there is no moment at which a channel has no owner.
+  PlaybackParts parts(m_engine, m_core, [this](int built) { DeleteChannel(built); });
   int channel = -1;
   // The channel is created last in this condition, so a failure here leaves no channel to delete.
   if (!base || !file || base->Lumo_CreateLocalChannel(channel) == -1) {
@@ -89,36 +159,34 @@
                     static_cast<long>(size.width), static_cast<long>(size.height));
     return -1;
   }
-  // The engine keeps this object as the sound's sink, so the capture has to be destructed before
-  // the object goes; the destructor's stop sees to that.
+  // From here on every way out before Keep takes back what was built so far.
+  parts.AddChannel(channel);
+  // The engine keeps this object as the sound's sink, so the capture has to be gone before the
+  // object goes; the destructor's stop sees to that for a running file, parts for a failed start.
   if (file->ConstructFileCapturing(channel, widePath.c_str(), size.width, size.height, kFrameRate, kPlayOnce,
                                    kReserved, this) == -1) {
-    DeleteChannel(channel);
     PALVO_LOG_ERROR("Lumo_ConstructFileCapturing returns error. channel=%d", channel);
     return -1;
   }
   std::uint8_t hasVideo = 0;
   std::uint8_t hasAudio = 0;
   if (file->GetPlayingFileInfo(channel, hasVideo, hasAudio) == -1) {
-    DeleteChannel(channel);
     PALVO_LOG_ERROR("Lumo_GetPlayingFileInfo returns error. channel=%d", channel);
     return -1;
   }
-  // From here on a failure also has to stop the sample mixing, not just delete the channel.
-  m_core->Invoke(msg::kStartSampleMixAudio, "");
+  parts.StartMixing();
   std::int64_t duration = 0;
   file->GetFileDuration(channel, duration);
   if (file->StartFileCapturing(channel) == -1) {
-    DeleteChannel(channel);
-    m_core->Invoke(msg::kStopSampleMixAudio, "");
     PALVO_LOG_ERROR("Lumo_StartFileCapturing returns error. m_channel=%d", channel);
     return -1;
   }
+  parts.AddCapture();
   // Path, channel and state change under one lock, so another thread cannot see a running state
-  // without its channel.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_path = path;
-  m_channel = channel;
+  // without its channel. With Keep the file is the manager's, until FileSrcStop adopts it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_path.swap(playing);
+  m_channel = parts.Keep();
   SetState(kRunning);
   return channel;
 }
@@ -131,15 +199,11 @@
     if (m_state != kRunning) return;
     channel = m_channel;
   }
-  {
-    LumoRef<LumoFile> file(m_engine);
-    if (file) {
-      file->StopFileCapturing(channel);
-      file->DestructFileCapturing(channel);
-    }
-  }
-  DeleteChannel(channel);
-  m_core->Invoke(msg::kStopSampleMixAudio, "");
+  // Taken back by an explicit call, not at the end of the scope: the fields below are cleared only
+  // when the engine is done with the channel.
+  PlaybackParts parts(m_engine, m_core, [this](int running) { DeleteChannel(running); });
+  parts.Adopt(channel);
+  parts.TakeBack();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The move is given m_path, so the state changes before the path is cleared.
